dryer-sim takes its inputs and faults only from the console on standard input. A run started with -no_console therefore always has the plain default dryer, and a scripted run has to type its set-up in after the program has started. Add a -commands=FILE option that runs the console commands in FILE at start-up, before the program reports that it is listening, so whoever waits for that line finds the set-up in place. Allow blank lines, # comments and several files, and show where each command came from. An unreadable file should end the program with status 2.

The command line settles how the gateway is addressed, which versions it reports, whether it starts in the boot loader, and whether there is a console. Nothing on it can set an input or inject a fault. That is the console's job, and -no_console sets `console` to false, so an unattended run probably has no route to those commands at all. If I start the program today with `-no_console -commands=faults.txt`, the second argument matches no branch, falls into the final else, prints the usage text and returns 2.

The piece I need already exists. `sim::RunConsoleCommand` takes a gateway, one line of text and a `FILE*` for the answer, and it returns false for "quit". A file of commands is then just another source of lines for the same function. The alternative is a separate option for each input or fault, but that would duplicate the console's vocabulary in the argument parser and would have to grow with it. Piping a file into standard input is no full substitute either, because it takes the place of an interactive console and its lines can only be read after the program has announced itself.

The moment at which the commands run matters most. The program prints that the gateway is listening and flushes that line because a parent process may be waiting for it. If the file ran after that line, the parent could connect while the faults were still being set, and the result would depend on timing. I therefore run the commands between a successful `Start` and the announcement. Running them before `Start` would also close the short interval in which the ports are already open, but I do not know that each console command works on a gateway that has not started. A client that connects without waiting for the line can still get in ahead of the commands, so the line is what a script should wait for.

The files are read during argument parsing, well before the gateway is constructed. A wrong path is a command-line mistake, and the existing comment gives status 2 to a bad command line, so an unreadable file gets a message on stderr with its path and that same status. I leave out the usage text there, since the option itself was spelled correctly. Checking the stream after opening catches a missing file or an empty path, and checking `bad()` after the loop catches a read that fails later, which is what I expect for a directory.

While reading, I strip a trailing carriage return so that a file saved with CR LF line ends does not pass a stray character to the console parser. I also strip leading spaces and tabs, and I skip lines that are then empty or begin with `#`. A `#` later in a line stays part of the command, because I cannot tell whether some command accepts that character in an argument. Repeating the option appends to the same vector, so several files run in the order in which they are given.

`RunConsoleCommand` reports "quit" through its return value, but a mistyped command shows up only in the text it writes. With a file, nobody has just typed the line, so an answer alone would be hard to place. I keep the file name and line number beside each command and print them before running it. The number has to count every physical line, including the skipped ones, or it would not match what an editor shows.

Take a `faults.txt` whose first line is `# faults`, whose second is blank and whose third is `help` indented by two spaces. The new code stores one command, `help`, with the place `faults.txt:3`. After `Start` it prints `faults.txt:3: help`, then the answer to that command, and then the usual listening line. With `-commands=missing.txt` and no such file, it prints `dryer-sim: cannot read missing.txt` and returns 2 before any port is opened.

If a file contains `quit`, I stop the gateway and return 0 straight away. The later commands do not run and the listening line is not printed, because announcing a gateway that is about to close would mislead the waiting process. Without the new option the vector is empty and the loop does nothing, so the listening line follows `Start` directly, as it does now. With the option, that line is no longer the first output, so a parent has to look for its text.

A test that runs the program should pin down the order: the echoed place and the command's answer come before the listening line, also with -no_console. It should check the line number after a comment and a blank line, the order of two files, status 2 for a missing file, and status 0 without a listening line for a file holding `quit`. The usage text needs the option and a short description of the file format too.

@@ -4,9 +4,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <iostream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "sim/Dryer.h"
 
@@ -15,8 +17,10 @@
 void usage() {
     fprintf(stderr,
             "usage: dryer-sim [-gateway_ip=TEMPLATE] [-gateway=N] [-boot_loader] [-version=MAIN.CAN] "
-            "[-no_console]\n"
-            "  TEMPLATE forms the gateway's loopback address from its number (default 127.0.0.%%d)\n");
+            "[-commands=FILE] [-no_console]\n"
+            "  TEMPLATE forms the gateway's loopback address from its number (default 127.0.0.%%d)\n"
+            "  FILE holds console commands, one on each line, to run at start-up; blank lines and lines\n"
+            "  that begin with # are skipped; the option may be repeated, the files run in order\n");
 }
 
 // Both loops in main poll this flag. The handler does nothing but set it, because little else is
@@ -24,11 +28,34 @@
 volatile std::sig_atomic_t theStop = 0;
 void onSignal(int) { theStop = 1; }
 
+// One console command from a -commands file.
+struct StartCommand {
+    std::string place;      // "FILE:LINE", shown before the command's answer
+    std::string line;
+};
+
+// Appends the commands of the file to commands. False when the file cannot be opened or read.
+bool readCommands(const std::string& path, std::vector<StartCommand>& commands) {
+    std::ifstream in(path);
+    if (!in) return false;
+    std::string line;
+    // Skipped lines count too, so that the number is the one an editor shows.
+    for (int number = 1; std::getline(in, line); ++number) {
+        // A file with CR LF line ends leaves the CR behind.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        const size_t first = line.find_first_not_of(" \t");
+        if (first == std::string::npos || line[first] == '#') continue;
+        commands.push_back({path + ":" + std::to_string(number), line.substr(first)});
+    }
+    return !in.bad();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     sim::GatewayOptions options;
     bool console = true;
+    std::vector<StartCommand> commands;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         // rfind with start position 0 matches only at the beginning of the argument, so it serves
@@ -51,6 +78,13 @@
             options.canVersion = c;
         } else if (a == "-no_console") {
             console = false;
+        } else if (a.rfind("-commands=", 0) == 0) {
+            // Read here, so that a wrong path ends the program before any port is opened.
+            const std::string path = a.substr(10);
+            if (!readCommands(path, commands)) {
+                fprintf(stderr, "dryer-sim: cannot read %s\n", path.c_str());
+                return 2;
+            }
         } else {
             usage();
             return 2;
@@ -61,6 +95,16 @@
     // Start has already written its reason to stderr, so only the exit status is left to give: 1
     // here, 2 for a bad command line.
     if (!gateway.Start()) return 1;
+    // The commands run before the gateway is announced: a parent process that waits for the line
+    // below finds the inputs and faults already set.
+    for (const StartCommand& command : commands) {
+        printf("%s: %s\n", command.place.c_str(), command.line.c_str());
+        if (!sim::RunConsoleCommand(gateway, command.line, stdout)) {
+            // "quit" in a file ends the program as it does on the console.
+            gateway.Stop();
+            return 0;
+        }
+    }
     printf("dryer-sim: gateway %d listening on %s ports %u and %u (help lists the commands)\n", options.number,
            gateway.Address().c_str(), options.commandPort, options.dataPort);
     // Stdout is block-buffered when it is a pipe, so without the flush a parent process would not
